When a spectrogram is built with more rows than there are frequency bins, some rows have no bin of their own. Those rows read the floor level in every column, even under loud sound, so a tall picture shows dark horizontal stripes that are not in the signal. Such a row should show the level of the nearest row that does have a bin, with ties going to the lower row, just as a column without frames already shows its nearest neighbour. Spectrograms with no more rows than bins must keep their present levels, and the requested row count must stay as it is.

The constructor assigns each bin to a row with `std::int64_t{k} * rows_ / kBins`, capped at `rows_ - 1`. The mapping runs from bins to rows, so it guarantees that every bin has a row, but not that every row has a bin. As long as `rows_` is at most `kBins`, the quotient grows by at most one from bin to bin and no row is skipped. Once `rows_` is larger than `kBins`, the quotient sometimes jumps by two or more, and the rows in between are never named in `rowOfBin_`.

`AnalyseFrame` only adds power at `rows[rowOfBin_[k]]`, so a skipped row never receives anything. In `Finish` its summed power is still zero, and the conversion to dB turns that into `kFloorDb`. The result is a row that claims complete silence at a frequency where the neighbouring rows may be at full level. It is not a rounding error but an absent value that looks like a real one.

Take 1024 rows, where `kBins` is 513. Bin 1 goes to row 1, because 1024 / 513 rounds down to 1, and bin 2 goes to row 3, because 2048 / 513 rounds down to 3. Row 2 has no bin. Higher up, bin 300 goes to row 598 and bin 301 goes to row 600, so row 599 is empty too. A steady full-scale sine centred on bin 300 gives about 0 dB in row 598 today, while row 599 directly above it reads `kFloorDb`.

The code already answers the same question for the other axis. A covered column without frames copies the nearest column that has some, and ties go to the earlier one. I want rows to follow that rule too, because a picture that fills gaps in time but leaves them in frequency is inconsistent. With the rule applied, row 599 lies at equal distance from rows 598 and 600, takes row 598, and reads about 0 dB. Row 597 lies between rows 596 and 598, so it takes row 596, which holds bin 299 and reads about -6 dB because of the Hann window's side bin.

Rather than write the search a second time, I move it into a small template, `FillGaps`, in the anonymous namespace. It takes a count, a predicate that says whether an entry has data of its own, and a callable that copies one entry to another. The choice of source is the same expression the column loop uses now, including the check that skips the copy when no entry has data. `lastFilled` still only names entries for which the predicate holds, so a copy is never taken from another copy.

For rows the predicate is whether the row number occurs in `rowOfBin_`. That vector never decreases, so `std::binary_search` answers it without a new member or a temporary table. This matters because the class promises that `Finish` allocates nothing, and a vector of flags built there would break that promise. The lambdas are passed as template arguments, so they allocate nothing either.

One alternative is to cap the row count at `kBins`. That would remove the empty rows, but `Rows()` would then differ from what the caller asked for, and a caller that reads levels by its own row numbers would go wrong. Another is to spread each bin over the rows up to the next bin's row inside `AnalyseFrame`. That repeats the work for every frame, and it always takes the lower bin. With 2048 rows, bin 0 is in row 0 and bin 1 is in row 3, so row 2 should follow bin 1, which the nearest-row rule gives. I also reject interpolating in dB, because it would show levels that no bin has, and columns are not treated that way.

The order of the two fills matters. Rows have to be filled first, while only the columns with frames of their own hold levels. The column fill then copies whole columns with `std::copy_n`, so the copies already include the filled rows. In the opposite order, the copied columns would keep their gaps, unless the row fill also visited them.

The row fill therefore skips columns whose `framesInColumn_` is zero. The covered ones among them get complete data from the column fill, and the columns past `coveredColumns_` hold no sound and stay as they are. If nothing was pushed, no column has a frame, so the row fill copies nothing and the column fill has a count of zero.

The ends of the row range need a look as well. Bin 0 always goes to row 0, so an empty row always has a filled row below it. At the top there may be none above: with 1024 rows, bin 512 goes to row 1022, and row 1023 has no bin. There `next` reaches the count, `nextExists` is false, and row 1023 copies row 1022. With 64 rows each row has a bin, the predicate is always true, and the row fill changes no level.

The comments need to follow. The file's opening comment mentions only the column fill, and the note on the bin mapping gives only the case of 64 rows, so both should cover the larger row counts. In `AnalyseFrame` and in the dB conversion I want a short remark that rows without a bin stay at zero power and read `kFloorDb` until the fill, since otherwise that looks like an oversight.

A test should build a spectrogram with 1024 rows, push a sine centred on bin 300 and, in a column away from both ends, check that row 599 equals row 598 and row 597 equals row 596. It should also check that row 1023 equals row 1022. A short signal with more columns than frame centres would pin the order of the fills, because a copied column must show the same filled rows as its source. `picture_tap.cpp` finishes its input and output spectra through this same function. It probably asks for far fewer rows than bins, in which case its pictures do not change.

@@ -4,8 +4,9 @@
  * loudest bin power is added into the column that holds the centre. Finish feeds zeros to complete
  * the frames centred on the last pushed samples. It then divides each column's sums by its frame
  * count, scales them to a full-scale sine and converts them to dB in place, so it must run once,
- * after the last Push. Finally it fills columns that have no frames from their nearest filled
- * neighbour.
+ * after the last Push. Finally it fills the gaps: with more rows than bins, a row that no bin falls
+ * in copies the nearest row that has one, and then a covered column that has no frames copies the
+ * nearest column that has some.
  */
 #include "spectrum/column_spectrogram.h"
 
@@ -24,6 +25,31 @@
 // samples, and at least one.
 constexpr std::int64_t kShortestHop = ColumnSpectrogram::kFrameLength / 4;
 constexpr std::int64_t kLongestHop = ColumnSpectrogram::kFrameLength;
+
+// Gives each of the entries 0 .. count - 1 without data of its own the data of the nearest entry
+// that has some. hasOwn(i) tells whether entry i has its own; copy(source, i) copies an entry.
+template <typename HasOwn, typename Copy>
+void FillGaps(int count, const HasOwn& hasOwn, const Copy& copy) {
+    int lastFilled = -1;
+    for (int i = 0; i < count; ++i) {
+        if (hasOwn(i)) {
+            lastFilled = i;
+            continue;
+        }
+        int next = i + 1;
+        while (next < count && !hasOwn(next))
+            ++next;
+        const bool nextExists = next < count;
+        // Ties go to the earlier entry. With filled entries 1 and 5, entry 3 copies entry 1 and
+        // entry 4 copies entry 5. lastFilled only ever names an entry with its own data, so copies
+        // are never taken from copies.
+        const int source =
+            lastFilled < 0 || (nextExists && next - i < i - lastFilled) ? next : lastFilled;
+        // This skips the case where no entry has data at all.
+        if (source < 0 || source >= count) continue;
+        copy(source, i);
+    }
+}
 
 // One plan for every spectrogram of the process, run through the new-array
 // execute function on each object's own (equally aligned) buffers.
@@ -66,7 +92,8 @@
     }
     for (int k = 0; k < kBins; ++k) {
         // Rows split the bins evenly. With 64 rows, bins 0 to 8 go to row 0 and bin 9 (576 / 513)
-        // goes to row 1.
+        // goes to row 1. With more than kBins rows, some rows get no bin: with 1024 rows, bin 1
+        // goes to row 1 and bin 2 (2048 / 513) to row 3. Finish fills the rows between.
         rowOfBin_[k] = std::min(rows_ - 1, static_cast<int>(std::int64_t{k} * rows_ / kBins));
     }
     // Makes sure the shared plan exists here, so that Push never plans.
@@ -116,7 +143,8 @@
         const auto power = static_cast<float>(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
         loudest = std::max(loudest, power);
         // rowOfBin_ never decreases, so each row's bins are contiguous, and the row's maximum is
-        // added when the next bin changes row or the bins end.
+        // added when the next bin changes row or the bins end. Rows that no bin falls in stay at
+        // zero here; Finish fills them once, rather than every frame doing so.
         if (k + 1 == kBins || rowOfBin_[k + 1] != rowOfBin_[k]) {
             rows[rowOfBin_[k]] += loudest;
             loudest = 0.0f;
@@ -141,32 +169,31 @@
         for (int r = 0; r < rows_; ++r) {
             float& level = levels_[static_cast<std::size_t>(c) * rows_ + r];
             // The summed power divided by the frame count gives the mean over the column's frames.
+            // A row that no bin falls in has no power, so it reads kFloorDb until it is filled
+            // below.
             const double power = level * scale / framesInColumn_[c];
             level = power > 0.0 ? std::max(kFloorDb, static_cast<float>(10.0 * std::log10(power)))
                                 : kFloorDb;
         }
     }
+    // Rows between bins show the nearest row that has one. rowOfBin_ never decreases, so it can be
+    // searched. Rows go before columns, so that the columns copied below are complete.
+    const auto rowHasBin = [this](int r) {
+        return std::binary_search(rowOfBin_.begin(), rowOfBin_.end(), r);
+    };
+    FillGaps(rows_, rowHasBin, [this](int source, int r) {
+        for (int c = 0; c < columns_; ++c) {
+            if (framesInColumn_[c] == 0) continue;
+            float* rows = &levels_[static_cast<std::size_t>(c) * rows_];
+            rows[r] = rows[source];
+        }
+    });
     // Columns between frame centres show the nearest column that has one.
-    int lastFilled = -1;
-    for (int c = 0; c < coveredColumns_; ++c) {
-        if (framesInColumn_[c] > 0) {
-            lastFilled = c;
-            continue;
-        }
-        int next = c + 1;
-        while (next < coveredColumns_ && framesInColumn_[next] == 0)
-            ++next;
-        const bool nextExists = next < coveredColumns_;
-        // Ties go to the earlier column. With filled columns 1 and 5, column 3 copies column 1 and
-        // column 4 copies column 5. lastFilled only ever names a column with its own frames, so
-        // copies are never taken from copies.
-        const int source =
-            lastFilled < 0 || (nextExists && next - c < c - lastFilled) ? next : lastFilled;
-        // This skips the case where no covered column has a frame at all.
-        if (source < 0 || source >= coveredColumns_) continue;
+    const auto columnHasFrames = [this](int c) { return framesInColumn_[c] > 0; };
+    FillGaps(coveredColumns_, columnHasFrames, [this](int source, int c) {
         std::copy_n(&levels_[static_cast<std::size_t>(source) * rows_], rows_,
                     &levels_[static_cast<std::size_t>(c) * rows_]);
-    }
+    });
 }
 
 }  // namespace sonorel
